`orvctl schedule DIR` shows the week as seven unlabelled rows of `#` and `.`, so finding out when Monday's scanning starts means counting characters in the second row. Please let users run `orvctl schedule DIR --periods` to get, in place of those rows, one line per day from Sunday with the weekday name and that day's scan periods as clock times, or "no scan" for a day without any. The usage message and the command summary should mention the option. Output and exit codes of plain `orvctl schedule DIR` must stay as they are.

The report ends with a loop over the days that builds a string of `kSlots` dots and puts a `#` at each slot where `cells.cell(slot, day)` is true. The row carries neither a weekday name nor a time scale. It is compact and easy to compare by script, but a person who wants a start time has to know that the first row is Sunday, count characters to the first `#`, and divide by four. The "Now" and next-change lines above the rows give clock times, but only for the present quarter hour and one upcoming change.

Take a Monday with scanning on in slots 32 to 47 and 54 to 71. Today its row is 32 dots, 16 `#`, 6 dots, 18 `#` and 24 dots, and nothing in it says Monday. With `--periods` the same day becomes "Monday: 08:00 - 12:00, 13:30 - 18:00". A day with every cell off is 96 dots today and becomes, for Sunday, "Sunday: no scan".

The first alternative is to put weekday names or an hour ruler on the existing rows. I decide against it because the present output is plain text that scripts and tests may well read line by line, and any prefix would shift every column. An hour ruler would also still leave the reader estimating quarter hours. A separate form, chosen explicitly, leaves the default rows exactly as they are and can be written for people instead of for column positions.

The texts already exist in the schedule code. `slotSpanText` formats a first and last slot, both included, as "hh:mm - hh:mm", and `DayNames` holds fixed English names indexed from 1 for Sunday, which matches the day numbers the loop uses. What is missing is only the grouping of neighbouring on cells into runs. `dayPeriodsLine` does that: at an on cell it remembers the slot, advances while the next slot is still within `kSlots` and also on, and appends the span. I move the row building into `dayGridLine` with the same logic, so the loop in `run` only chooses which line to print.

The end of the day is the bound to get right. The inner condition checks `slot + 1 < TTimeCells::kSlots` before it reads the next cell, so a run reaching slot 95 stops there and no cell outside the day is read. `quarterTime` describes 96 as "24:00", so such a run ends at 24:00 and not at 00:00. A period that crosses midnight therefore appears as two pieces, one ending at 24:00 and one starting at 00:00 on the next day's line. I prefer that to joining them, because each line then describes exactly one day, as the rows do, and Saturday night needs no special wrap to Sunday.

For the arguments, one argument still means DIR alone. Two arguments are accepted only when the second is `--periods`; anything else, including the option placed before the directory, still prints the usage message and returns 2. A lone `--periods` is still taken as a directory name, as it is today. Treating it as an option would not help, since there would be no directory left to read. The usage message itself changes, because it now names the option.

The usage field of `kScheduleCommand` stays "[DIR]". `run` insists on a directory, while that field marks it as optional, so the code that dispatches the commands probably supplies a default, and it may look at that field to do so. I describe the option in the summary text instead, where it cannot affect any such decision.

Loading, the warnings on the error stream, the "Schedule" and "Now" lines and the exit code do not depend on the chosen form. With no schedule file the cells are unchanged from their all-on start, so `--periods` gives "00:00 - 24:00" for every day, which agrees with the existing remark that the whole week is scan time. A file that loads as `Invalid` still gets a complete report in either form and still yields 1.

A test should write a schedule with two separate periods on Monday, a run up to slot 95 on one day, a run from slot 0 on the day after, a single on cell, and one empty day, then compare the seven lines exactly. The single cell matters because its first and last slot are equal: slot 32 alone must give "08:00 - 08:15". The test should also compare the plain form of the same file with its expected 96-character rows, and check that an unknown second argument returns 2 with nothing on the output stream.

@@ -1,4 +1,5 @@
-// orvctl schedule DIR: the weekly schedule of program directory DIR.
+// orvctl schedule DIR [--periods]: the weekly schedule of program directory DIR,
+// as a row of characters per day or, with --periods, as the scan times of each day.
 #include "Command.h"
 
 #include "core/schedule/ScheduleText.h"
@@ -11,6 +12,34 @@
 namespace orv::tools {
 
 namespace {
+
+// One character per quarter hour of the day: '#' where the schedule marks it for scanning, else '.'.
+std::string dayGridLine(const TTimeCells& cells, int day)
+{
+    std::string line(TTimeCells::kSlots, '.');
+    for (int slot = 0; slot < TTimeCells::kSlots; ++slot)
+        if (cells.cell(slot, day))
+            line[static_cast<std::size_t>(slot)] = '#';
+    return line;
+}
+
+// The scan periods of the day in time order, e.g. "Monday: 08:00 - 12:00, 13:30 - 18:00". A period
+// that crosses midnight ends at 24:00 here and continues on the next day's line.
+std::string dayPeriodsLine(const TTimeCells& cells, int day)
+{
+    std::string periods;
+    for (int slot = 0; slot < TTimeCells::kSlots; ++slot) {
+        if (!cells.cell(slot, day))
+            continue;
+        const int first = slot;
+        while (slot + 1 < TTimeCells::kSlots && cells.cell(slot + 1, day))
+            ++slot;
+        if (!periods.empty())
+            periods += ", ";
+        periods += slotSpanText(first, slot);
+    }
+    return std::string(DayNames[static_cast<std::size_t>(day)]) + ": " + (periods.empty() ? "no scan" : periods);
+}
 
 // The schedule's warnings go to the error stream, one line each.
 class StreamPresenter : public MessagePresenter {
@@ -32,8 +61,10 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1) {
-        err << "usage: orvctl schedule DIR\n";
+    // The option is only recognised after DIR.
+    const bool listPeriods = args.size() == 2 && args[1] == "--periods";
+    if (args.size() != 1 && !listPeriods) {
+        err << "usage: orvctl schedule DIR [--periods]\n";
         return 2;
     }
     const SettingsFileSet files = programFiles(args[0]);
@@ -53,15 +84,9 @@
     out << "\n";
     out << "Now: " << cellText(present.slot, present.day, false) << (present.state ? " on" : " off") << "\n";
     out << nextChangeText(present, cells.FindNextChange(present)) << "\n";
-    // Days run from 1 to kDays; each row starts as kSlots '.' characters and gets a '#' at every
-    // slot the schedule marks for scanning.
-    for (int day = 1; day <= TTimeCells::kDays; ++day) {
-        std::string line(TTimeCells::kSlots, '.');
-        for (int slot = 0; slot < TTimeCells::kSlots; ++slot)
-            if (cells.cell(slot, day))
-                line[static_cast<std::size_t>(slot)] = '#';
-        out << line << "\n";
-    }
+    // Days run from 1 (Sunday) to kDays.
+    for (int day = 1; day <= TTimeCells::kDays; ++day)
+        out << (listPeriods ? dayPeriodsLine(cells, day) : dayGridLine(cells, day)) << "\n";
     // Any load result other than Read or NoFile still prints the whole report but exits with 1.
     const bool clean = loaded == TTimeCells::LoadResult::Read || loaded == TTimeCells::LoadResult::NoFile;
     return clean ? 0 : 1;
@@ -71,7 +96,8 @@
 
 const Command kScheduleCommand{"schedule", "[DIR]",
                                "print the schedule of program directory DIR: now, the next change, and a line\n"
-                               "      per day from Sunday, one character per quarter hour (# scan, . no scan)",
+                               "      per day from Sunday, one character per quarter hour (# scan, . no scan);\n"
+                               "      with --periods after DIR, the scan times of each day instead",
                                run};
 
 } // namespace orv::tools
